bench_download runs each client several times with --runs, but its summary keeps only the fastest time of each and the largest memory growth. One lucky run therefore looks the same as a steady result, and the ratio to curl can divide times from two different runs. When there is more than one run, please also report the lowest, median and highest throughput, ratio and memory growth, with ratios taken within a run. Each run's own line should show its ratio to curl and its memory growth. The existing summary lines must keep their wording and values.

The loop over runs reduces everything to four accumulators. bestCurlMs, bestCurlSyncMs and bestClientMs hold the smallest time so far, starting from -1, and peakGrowthKiB holds the largest growth so far. When the loop ends, the other runs are gone. The three rates at the end come only from those minima, and the memory line comes only from that maximum.

That makes --runs less useful than it looks. Somebody who asks for more runs probably wants to know whether the figure is stable, yet the summary has the same shape for one run as for ten. A client that is fast once and slow every other time gets the same throughput line as one that is fast every time. The per-run lines do show the times, but the reader has to sort them and divide them by hand.

The ratio has a second problem. It divides clientRate by curlRate, and each of these comes from the best run of its own client. Nothing ties the two to the same run. Disk and machine load change between runs, so the quotient can compare curl in one situation with DownLoadManager in another. A ratio taken inside one run compares two downloads that happen close together, which is the fairer pairing.

Some numbers make this concrete. Suppose the size is 1 GiB and there are three runs. curl takes 1000, 1250 and 2000 ms, and DownLoadManager takes 2000, 1250 and 1600 ms. Today the best times are 1000 ms from the first run and 1250 ms from the second, so the summary prints 1024.0 MiB/s, 819.2 MiB/s and a ratio of 0.80. No single run has that ratio: the three runs give 0.50, 1.00 and 1.25.

With the new report, those same lines still print 1024.0, 819.2 and 0.80. Below them, curl's spread reads 512.0 / 819.2 / 1024.0 MiB/s and DownLoadManager's reads 512.0 / 640.0 / 819.2 MiB/s. The ratio to curl reads 0.50 / 1.00 / 1.25. A reader now sees both that the median run is level with curl and that one run is only half as fast.

The natural way to get there is to keep what each run measured and derive every summary figure afterwards. I use a small RunFigures struct with the three times and the growth, and a QList with one entry per finished run. More accumulators would not be enough, because a median cannot be built from a running minimum and maximum. One list also means that the best figures and the spread cannot drift apart.

I keep the raw milliseconds in the list instead of rates. The present best rate is the rate of the smallest time, so taking the lowest time first and converting it afterwards reproduces it exactly. That includes the corner where a tiny file is timed at 0 ms: mibPerSecond returns 0.0 for it, and the best line prints 0.0 today. If I stored rates and took their maximum, another run would win there and the existing line would change its value. The cost is that the highest figure in the spread also reads 0.0 in that corner, in agreement with the best line.

Converting a spread of times to throughputs turns the order round, since the longest time is the lowest rate. ratesOf does that swap in one place, so the summary code only ever sees lowest, median and highest in ascending meaning. The highest rate is then the best run, and curlRate, curlSyncRate and clientRate simply take it. The output lines that use them can stay as they are.

The median needs a rule for an even number of runs. I take the point halfway between the two middle times, which is the usual definition. With two curl runs of 1000 and 2000 ms the median time is 1500 ms, and for 1 GiB that prints as 682.7 MiB/s. This is not the mean of the two rates, which would be 768.0, but averaging times is consistent with how everything else here is measured. Because that halfway point can be a fraction, mibPerSecond has to accept a double for ms. Whole millisecond values convert without loss, so its existing results do not move.

For the per-run ratio I divide the reference time by the client's time, because both download the same number of bytes and the size cancels out. A client time of 0 ms gives 0.0 instead of a division by zero. A reference time of 0 ms also gives 0.0, which matches what the present summary expression yields when curlRate is not positive. The same helper serves plain curl and curl with the file synced.

Memory growth follows the same path. Each run's growth is its peak minus its own baseline, and the existing line reports the highest one, which is what the running maximum gives now. The peak presumably starts at the baseline and is only ever raised, so a growth is never negative and starting the old accumulator at 0 made no difference. Showing the median beside the maximum tells whether a large growth occurs in most runs or only once.

The spread only appears when runs is greater than one. The default for --runs is 1, and with a single run the lowest, median and highest are the same number, so the extra block would only repeat the summary. I print it after the present lines, so anyone who reads the output from the top finds those lines in their usual place. The per-run line keeps its beginning and gains the ratio and the growth at its end. A script that matches that whole line would notice, but the extra figures are wanted for each run, including a single one.

I considered replacing the best figures with medians altogether, and decided against it. The target of at least 0.9 is printed next to the ratio of the best runs, and changing what that number means would make it incomparable with earlier output. The option's help text and the usage comment at the top do need to mention the spread, since "best is kept" no longer tells the whole story.

A check should pin down the arithmetic more than any speed. Three runs should give the middle value as the median, and two runs the halfway time. The highest throughput and the highest growth in the spread should equal the figures in the lines above them, and each plain ratio to curl in the spread for an odd number of runs should appear on one of the per-run lines. One run should print no spread at all. Timings themselves depend on the machine, so I would not assert them.

@@ -5,6 +5,10 @@
 //
 //     bench_download [--size BYTES] [--dir FOLDER] [--runs N]
 //
+// With more than one run it also prints how far the runs lie apart: the
+// lowest, median and highest throughput of each client, ratio of the two
+// within one run, and memory growth.
+//
 // The folder should be on a real disk (default: the current folder), not
 // a memory file system, or the written file counts as memory.
 
@@ -18,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -41,11 +46,68 @@
     return -1;
 }
 
-double mibPerSecond(qint64 bytes, qint64 ms)
+double mibPerSecond(qint64 bytes, double ms)
 {
     // Zero when no time was measured, so there is no division by zero; for example, 1 GiB in 2000
     // ms gives 1024 MiB / 2 s = 512 MiB/s.
-    return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (double(ms) / 1000.0) : 0.0;
+    return ms > 0 ? double(bytes) / (1024.0 * 1024.0) / (ms / 1000.0) : 0.0;
+}
+
+// What one run measured.
+struct RunFigures
+{
+    qint64 curlMs = 0;
+    qint64 curlSyncMs = 0;
+    qint64 clientMs = 0;
+    qint64 growthKiB = 0;
+};
+
+// Where one figure lies over all runs; after a single run all three are the same.
+struct Spread
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// Takes one figure out of every run. An even number of runs has no middle one, so the median is
+// then halfway between the two in the middle: 800, 1000, 1100 and 2000 ms give 1050 ms.
+template <typename Figure>
+Spread spreadOf(const QList<RunFigures> &figures, Figure figure)
+{
+    if (figures.isEmpty())
+        return {};
+    QList<double> values;
+    for (const RunFigures &run : figures)
+        values.append(double(figure(run)));
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    const double median = values.size() % 2 == 1 ? values.at(middle)
+                                                 : (values.at(middle - 1) + values.at(middle)) / 2.0;
+    return {values.first(), median, values.last()};
+}
+
+// The throughputs for a spread of times; the longest time is the lowest throughput.
+Spread ratesOf(qint64 bytes, const Spread &ms)
+{
+    return {mibPerSecond(bytes, ms.highest), mibPerSecond(bytes, ms.median), mibPerSecond(bytes, ms.lowest)};
+}
+
+// Throughput relative to a reference that moved the same bytes in referenceMs; for example, 1000
+// ms against the reference's 900 ms gives 0.90. Zero when no time was measured.
+double ratioOf(qint64 referenceMs, qint64 ms)
+{
+    return ms > 0 ? double(referenceMs) / double(ms) : 0.0;
+}
+
+void printSpread(QTextStream &out, const QString &label, const Spread &spread, int decimals, const QString &unit)
+{
+    out << QStringLiteral("  %1%2 / %3 / %4%5\n")
+               .arg(label, -24)
+               .arg(spread.lowest, 0, 'f', decimals)
+               .arg(spread.median, 0, 'f', decimals)
+               .arg(spread.highest, 0, 'f', decimals)
+               .arg(unit);
 }
 
 } // namespace
@@ -59,7 +121,8 @@
                       QStringLiteral("bytes"), QString::number(qint64(1) << 30)});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("Folder on the disk to download into."),
                       QStringLiteral("dir"), QDir::currentPath()});
-    parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each client (best is kept)."),
+    parser.addOption({QStringLiteral("runs"),
+                      QStringLiteral("Runs of each client (best is kept; more than one also prints the spread)."),
                       QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     const qint64 size = parser.value(QStringLiteral("size")).toLongLong();
@@ -89,10 +152,8 @@
     out << "file: " << size << " bytes from " << url << "\ninto: " << folder << '\n';
     out.flush();
 
-    qint64 bestCurlMs = -1;
-    qint64 bestCurlSyncMs = -1;
-    qint64 bestClientMs = -1;
-    qint64 peakGrowthKiB = 0;
+    // One entry per finished run; the best figures and the spread are both taken from it.
+    QList<RunFigures> figures;
     for (int run = 0; run < runs; ++run) {
         // Removes what a failed or earlier run left, so the size check only sees this run's file.
         QFile::remove(target);
@@ -111,9 +172,6 @@
         // curl does not, so its time is also given with the same flush.
         QProcess::execute(QStringLiteral("sync"), {target});
         const qint64 curlSyncMs = clock.elapsed();
-        // Keeps the fastest run; -1 means no run has been timed yet.
-        bestCurlMs = bestCurlMs < 0 ? curlMs : std::min(bestCurlMs, curlMs);
-        bestCurlSyncMs = bestCurlSyncMs < 0 ? curlSyncMs : std::min(bestCurlSyncMs, curlSyncMs);
         QFile::remove(target);
 
         DownLoadManager manager;
@@ -157,19 +215,25 @@
             out << "DownLoadManager failed\n";
             return 1;
         }
-        bestClientMs = bestClientMs < 0 ? clientMs : std::min(bestClientMs, clientMs);
-        // Growth is the peak over this run's baseline; the largest growth over all runs is
-        // reported.
-        peakGrowthKiB = std::max(peakGrowthKiB, peakKiB - baseKiB);
+        // Growth is the peak over this run's own baseline.
+        const qint64 growthKiB = peakKiB - baseKiB;
+        figures.append(RunFigures{curlMs, curlSyncMs, clientMs, growthKiB});
         out << "run " << run + 1 << ": curl " << curlMs << " ms (" << curlSyncMs << " ms with the file synced), DownLoadManager "
-            << clientMs << " ms (last byte written after " << lastByteMs << " ms)\n";
+            << clientMs << " ms (last byte written after " << lastByteMs << " ms), ratio to curl "
+            << QString::number(ratioOf(curlMs, clientMs), 'f', 2) << ", memory growth "
+            << QString::number(double(growthKiB) / 1024.0, 'f', 1) << " MiB\n";
         out.flush();
         QFile::remove(target);
     }
 
-    const double curlRate = mibPerSecond(size, bestCurlMs);
-    const double curlSyncRate = mibPerSecond(size, bestCurlSyncMs);
-    const double clientRate = mibPerSecond(size, bestClientMs);
+    const Spread curlRates = ratesOf(size, spreadOf(figures, [](const RunFigures &run) { return run.curlMs; }));
+    const Spread curlSyncRates = ratesOf(size, spreadOf(figures, [](const RunFigures &run) { return run.curlSyncMs; }));
+    const Spread clientRates = ratesOf(size, spreadOf(figures, [](const RunFigures &run) { return run.clientMs; }));
+    const Spread growthMiB = spreadOf(figures, [](const RunFigures &run) { return double(run.growthKiB) / 1024.0; });
+    // The summary gives the fastest run of each client and the largest growth.
+    const double curlRate = curlRates.highest;
+    const double curlSyncRate = curlSyncRates.highest;
+    const double clientRate = clientRates.highest;
     out << QStringLiteral("curl:                  %1 MiB/s\n").arg(curlRate, 0, 'f', 1);
     out << QStringLiteral("curl, then file synced: %1 MiB/s\n").arg(curlSyncRate, 0, 'f', 1);
     out << QStringLiteral("DownLoadManager:       %1 MiB/s (file synced before it is renamed)\n").arg(clientRate, 0, 'f', 1);
@@ -177,6 +241,21 @@
     out << QStringLiteral("ratio to curl:         %1 (target at least 0.9)\n").arg(curlRate > 0 ? clientRate / curlRate : 0, 0, 'f', 2);
     out << QStringLiteral("ratio to curl + sync:  %1\n").arg(curlSyncRate > 0 ? clientRate / curlSyncRate : 0, 0, 'f', 2);
     out << QStringLiteral("peak memory growth while downloading: %1 MiB (target under 50)\n")
-               .arg(double(peakGrowthKiB) / 1024.0, 0, 'f', 1);
+               .arg(growthMiB.highest, 0, 'f', 1);
+    if (runs > 1) {
+        // These ratios compare two times of the same run; the ones above compare the best runs,
+        // which need not be the same run.
+        const Spread curlRatios =
+            spreadOf(figures, [](const RunFigures &run) { return ratioOf(run.curlMs, run.clientMs); });
+        const Spread curlSyncRatios =
+            spreadOf(figures, [](const RunFigures &run) { return ratioOf(run.curlSyncMs, run.clientMs); });
+        out << "spread over " << runs << " runs (lowest / median / highest):\n";
+        printSpread(out, QStringLiteral("curl:"), curlRates, 1, QStringLiteral(" MiB/s"));
+        printSpread(out, QStringLiteral("curl, then file synced:"), curlSyncRates, 1, QStringLiteral(" MiB/s"));
+        printSpread(out, QStringLiteral("DownLoadManager:"), clientRates, 1, QStringLiteral(" MiB/s"));
+        printSpread(out, QStringLiteral("ratio to curl:"), curlRatios, 2, QString());
+        printSpread(out, QStringLiteral("ratio to curl + sync:"), curlSyncRatios, 2, QString());
+        printSpread(out, QStringLiteral("peak memory growth:"), growthMiB, 1, QStringLiteral(" MiB"));
+    }
     return 0;
 }
